The key editor's tests lean on each other. Entries pile up in one shared preference store, the last test fails when it is run alone on an empty store, and checks on older entries find such entries only if another test has left some there. Each test and each data row should start with an empty stored key list and save for itself whatever older entries it needs, so that a single test can be run and trusted by itself. The existing checks must stay at least as strict, and where the content of the stored list is now known, they should compare it exactly.

The comment above the class states the problem openly: the slots share one preference store, entries pile up from test to test, and the last test looks for keys that earlier ones saved. The order of declaration is therefore part of the test logic. Anyone who runs one slot by name, or moves one, can get a different result although the program has not changed.

The clearest case is `theListOutlivesTheStoreAndIsNeverInTheClear`. It takes `stored()` as it finds it and requires `entries.size() > 3`. Run alone on an empty store, that is 0 > 3, so the test fails before it has looked at the disk. The two keys it then searches for, `twice-the-same-k` and the 32-character one, are literals that it never saves itself.

Other tests have a quieter form of the same weakness. `entriesAreAppendedInOrderAndMayRepeat` takes a snapshot and expects it in front of the two new entries. That says something about older entries only if the snapshot holds some. Run alone on an empty store, the snapshot is an empty list, and the claim that older entries stay untouched is checked against nothing.

The cure is to give every test the same known start. Qt Test calls a slot named `init` before each test function, and for a data-driven test before each row, after `initTestCase` has run. That is the right place to take `PrefKey::aesKeyList` out of the store. By then `initTestCase` has opened the store, and `PreferenceStore::remove` is documented to change memory at once, so `stored()` can be compared with an empty list straight away.

I consider giving each test its own store file instead, but the editor takes only a parent object in its constructor, so there is no way to hand it a store. It presumably saves through `PreferenceStore::instance()`, since that is where `stored()` finds the entries. Keeping the snapshots and only adding more seeding to the last test would repair one test and leave the dependence in the others. Removing the one list is smaller and covers them all.

An empty start has a trap, though. In `saveRefusesAKeyTheCipherCannotUse`, a refused key must leave `stored()` equal to `before`. If both are empty, a refusal that wrongly wiped the list would pass. So that test has to save one older entry first and take the snapshot after it. The recorder is cleared after that save, which keeps the comparison of notices limited to the save under test.

With 15 characters typed and 16 chosen, the present lines run alone on an empty store compare an empty list with an empty list. Under the new lines, `before` holds the entry with the remark `older`, and the refusal must leave exactly that entry. With 16 characters and 16 chosen, the present check is only that the size grows by one. The new check wants the older entry followed by the text with the remark `checked` and the sixteen `k` characters.

`saveWith` deserves the same sharpening, because nearly every test will go through it. Today it compares sizes only. If the list holds A and B and a save produces C, A, B, the size is 3, which is 2 + 1, and the helper returns true. With the whole list kept as `before`, the first two entries afterwards are C and A, which differ from A and B, so the helper returns false. The size is compared first, so `first(before.size())` is never asked for more entries than there are.

Since tests now have to seed their own entries, typing an entry should be short. A small `Entry` with a remark and a key, plus `saveEntry` and `saveEntries`, does that. The rule that a length must be chosen before the key is typed, because choosing a length empties the key, moves into `saveEntry` along with its comment. The condition on `keyLength()` moves too, so a 16-character key still goes through without a call to `chooseLength`, and the 32-byte row still takes that path.

`Entry::text()` builds the expected text without any JSON escaping, which is correct only for plain remarks and keys. I state this beside it and use it only for such values. The test that checks quotes, backslashes and control characters keeps comparing with the literal bytes from its own rows, so the exact format is still pinned independently of the helper. That test can also require that the list holds exactly one entry after the save.

For the order test I choose older entries whose remarks and keys run z, a, m. That sequence is sorted in neither direction, so sorting the list would show. After the two equal entries I add one that shares only the key and one that shares only the remark. The editor is documented to append and never to change a stored entry, so all seven must be there in the order saved. This also catches merging by one field, which two fully equal entries do not single out.

The generated-key test reads back just the last entry after each save. Collecting the keys and comparing the whole list at the end adds that all of them survive the later saves in order. Those keys are random and might need escaping, so they are read through a JSON parser by `keyIn` and not compared with `text()`. The check that `generated` is not empty guards against a loop that never runs.

The last test needs at least four entries to stay as strict as `entries.size() > 3`. I give it exactly four, covering the lengths 16, 24 and 32, with one entry saved twice, and it includes both keys that the present lines search for. `stored()` must then equal those four texts, and the search of the files runs over every key and every remark in them. The remark belongs to the same sealed entry text, so it should be as absent from the files as the key. I keep the search and the reload in one test, because the reload shows that the searched files really held the list.

What has to hold afterwards is that any slot passes alone and that the slots do not care about their order. The class comment must say so, because its present text about keeping the order becomes false. The one assumption I add is that removing the list leaves `readList` returning an empty list. `init` checks that itself, so if it were wrong, the failure would appear there and not as a confusing mismatch further down.

@@ -11,9 +11,9 @@
 #include "storage/preference_store.h"
 #include "store_test_support.h"
 
-// The slots run in the order they are declared and share one preference store, so entries pile up
-// from test to test. The last test depends on this: it looks for keys that earlier ones saved.
-// Keep the order when adding or moving tests.
+// The slots share one preference store, but none of them counts on what another has saved: init()
+// empties the stored key list before every test and every data row. A test that needs older
+// entries saves them itself, so each test can also be run alone.
 class TestChatKeys : public QObject
 {
     Q_OBJECT
@@ -25,7 +25,7 @@
     // Saves through a fresh editor; true when it stored an entry.
     static bool saveWith(EncryptEditKeyLogic &editor)
     {
-        const qsizetype before = stored().size();
+        const QStringList before = stored();
         // The spy must exist before save() is called, or a signal sent during the call would be
         // missed.
         QSignalSpy saved(&editor, &EncryptEditKeyLogic::saved);
@@ -34,8 +34,57 @@
         // Otherwise an immediate save would wait out the 5 seconds and count as failed.
         if (saved.isEmpty() && !saved.wait(5000))
             return false;
-        // The signal alone is not enough: the list must also have grown by exactly one entry.
-        return stored().size() == before + 1;
+        // The signal alone is not enough: the older entries must also stand as they were, with
+        // exactly one more after them.
+        const QStringList after = stored();
+        return after.size() == before.size() + 1 && after.first(before.size()) == before;
+    }
+
+    // What the user types for one entry.
+    struct Entry
+    {
+        QString remark;
+        QString key;
+
+        // The stored text; right only for a remark and a key in which JSON escapes nothing.
+        QString text() const { return QStringLiteral("{\"remark\":\"%1\",\"key\":\"%2\"}").arg(remark, key); }
+    };
+
+    // Types one entry into a fresh editor and saves it; true when it was stored.
+    static bool saveEntry(const Entry &entry)
+    {
+        EncryptEditKeyLogic editor;
+        // This has to come before setKeyText, because choosing a length empties the key.
+        if (entry.key.size() != editor.keyLength())
+            editor.chooseLength(int(entry.key.size()));
+        editor.setRemarkText(entry.remark);
+        editor.setKeyText(entry.key);
+        return saveWith(editor);
+    }
+
+    // Saves the entries in the order given; stops at the first that is not stored.
+    static bool saveEntries(const QList<Entry> &entries)
+    {
+        for (const Entry &entry : entries) {
+            if (!saveEntry(entry))
+                return false;
+        }
+        return true;
+    }
+
+    static QStringList textsOf(const QList<Entry> &entries)
+    {
+        QStringList texts;
+        for (const Entry &entry : entries)
+            texts << entry.text();
+        return texts;
+    }
+
+    // The key in a stored text, read through a JSON parser, so that it comes out right even if a
+    // character had to be escaped.
+    static QString keyIn(const QString &text)
+    {
+        return QJsonDocument::fromJson(text.toUtf8()).object().value("key").toString();
     }
 
 private slots:
@@ -46,6 +95,14 @@
         // A failure here in initTestCase keeps the other tests from running, so none of them
         // reports on a store that cannot keep the keys.
         QVERIFY(PreferenceStore::instance()->credentialsPersist());
+    }
+
+    // Runs before every test and every data row, after initTestCase has opened the store.
+    void init()
+    {
+        PreferenceStore::instance()->remove(PrefKey::aesKeyList);
+        // Memory changes at once, so there is no need to wait for the disk here.
+        QCOMPARE(stored(), QStringList());
     }
 
     void theEntryTextIsCompactWithTheRemarkFirst_data()
@@ -90,13 +147,9 @@
         QFETCH(QString, remark);
         QFETCH(QString, key);
         QFETCH(QByteArray, text);
-        EncryptEditKeyLogic editor;
-        // This has to come before setKeyText, because choosing a length empties the key.
-        if (key.size() != editor.keyLength())
-            editor.chooseLength(int(key.size()));
-        editor.setRemarkText(remark);
-        editor.setKeyText(key);
-        QVERIFY(saveWith(editor));
+        QVERIFY(saveEntry({remark, key}));
+        // The list began empty, so this entry is all it may hold.
+        QCOMPARE(stored().size(), 1);
         // Compares bytes, so member order, spacing and the form of each escape all count.
         QCOMPARE(stored().last().toUtf8(), text);
         // And a JSON reader gets both members back.
@@ -107,19 +160,27 @@
 
     void entriesAreAppendedInOrderAndMayRepeat()
     {
-        // Earlier tests have left entries behind, so the check is made against this snapshot and
-        // not an empty list.
-        const QStringList before = stored();
-        for (int time = 0; time < 2; ++time) {
-            EncryptEditKeyLogic editor;
-            editor.setRemarkText(QStringLiteral("twice"));
-            editor.setKeyText(QStringLiteral("twice-the-same-k"));
-            QVERIFY(saveWith(editor));
-        }
-        const QString entry = QStringLiteral("{\"remark\":\"twice\",\"key\":\"twice-the-same-k\"}");
+        // Neither the remarks nor the keys are in rising or falling order, so sorting would show.
+        const QList<Entry> older = {
+            {QStringLiteral("zebra"), QStringLiteral("zzzz-older-key-1")},
+            {QStringLiteral("apple"), QStringLiteral("aaaa-an-older-key-of-24b")},
+            {QStringLiteral("mango"), QStringLiteral("mmmm-older-key-3")},
+        };
+        QVERIFY(saveEntries(older));
+        QCOMPARE(stored(), textsOf(older));
+
+        const Entry twice{QStringLiteral("twice"), QStringLiteral("twice-the-same-k")};
+        QVERIFY(saveEntries({twice, twice}));
         // Both equal entries must be at the end, with the older ones untouched before them:
         // nothing is merged or sorted.
-        QCOMPARE(stored(), before + QStringList({entry, entry}));
+        const QStringList withBoth = textsOf(older) + QStringList({twice.text(), twice.text()});
+        QCOMPARE(stored(), withBoth);
+
+        // Nor does an entry replace one that has only its key or only its remark in common.
+        const Entry sameKey{QStringLiteral("again"), twice.key};
+        const Entry sameRemark{twice.remark, QStringLiteral("another-key-here")};
+        QVERIFY(saveEntries({sameKey, sameRemark}));
+        QCOMPARE(stored(), withBoth + QStringList({sameKey.text(), sameRemark.text()}));
     }
 
     void saveRefusesAKeyTheCipherCannotUse_data()
@@ -149,6 +210,9 @@
         QFETCH(int, length);
         QFETCH(QString, key);
         QFETCH(bool, accepted);
+        // With an empty list, a refusal that wrongly wiped it would go unnoticed, so one entry is
+        // there beforehand.
+        QVERIFY(saveEntry({QStringLiteral("older"), QStringLiteral("0123456789abcdef")}));
         const QStringList before = stored();
         // The recorder is shared by all rows, so a notice from an earlier row would spoil the
         // comparisons below.
@@ -161,7 +225,8 @@
         editor.save();
         if (accepted) {
             QTRY_COMPARE(saved.count(), 1);
-            QCOMPARE(stored().size(), before.size() + 1);
+            const Entry checked{QStringLiteral("checked"), key};
+            QCOMPARE(stored(), before + QStringList{checked.text()});
             QVERIFY(m_notices.shown.isEmpty());
         } else {
             // Waiting for the notice first gives the refusal time to happen, so the checks that
@@ -177,6 +242,7 @@
 
     void aGeneratedKeyIsAlwaysAccepted()
     {
+        QStringList generated;
         // The lengths come from the editor itself, so a newly offered length is tested without a
         // change here.
         for (const QVariant &length : EncryptEditKeyLogic().keyLengths()) {
@@ -187,12 +253,18 @@
                 editor.randomKey();
                 QCOMPARE(editor.keyText().size(), length.toInt());
                 QVERIFY(saveWith(editor));
-                // Reads the key back through a JSON parser, so the comparison holds even if a
-                // character had to be escaped.
-                QCOMPARE(QJsonDocument::fromJson(stored().last().toUtf8()).object().value("key").toString(),
-                         editor.keyText());
+                QCOMPARE(keyIn(stored().last()), editor.keyText());
+                generated << editor.keyText();
             }
         }
+        // Without any length the loop would have tested nothing.
+        QVERIFY(!generated.isEmpty());
+        // Every key must also have survived the saves after its own, in the order generated.
+        QStringList kept;
+        const QStringList entries = stored();
+        for (const QString &entry : entries)
+            kept << keyIn(entry);
+        QCOMPARE(kept, generated);
     }
 
     void choosingALengthEmptiesTheKey()
@@ -211,18 +283,28 @@
 
     void theListOutlivesTheStoreAndIsNeverInTheClear()
     {
+        // Keys of 16, 24 and 32 characters, and one entry that is there twice. The remarks are
+        // long enough not to turn up in the files by chance.
+        const QList<Entry> typed = {
+            {QStringLiteral("老王的钥匙"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")},
+            {QStringLiteral("sealed remark one"), QStringLiteral("twice-the-same-k")},
+            {QStringLiteral("sealed remark one"), QStringLiteral("twice-the-same-k")},
+            {QStringLiteral("sealed remark two"), QStringLiteral("a-key-of-24-characters-x")},
+        };
+        QVERIFY(saveEntries(typed));
         const QStringList entries = stored();
-        // Relies on the entries saved by the tests above, so this test fails when run alone on an
-        // empty store.
-        QVERIFY(entries.size() > 3);
+        QCOMPARE(entries, textsOf(typed));
         // Without this wait the files could be read before the latest list has reached the disk.
         PreferenceStore::instance()->waitForWrites();
         // Takes in the whole folder, so a key left in a neighbouring file would be found too.
         const QByteArray onDisk = allBytesUnder(QFileInfo(PreferenceStore::defaultFilePath()).absolutePath());
-        // With no bytes at all, the two checks below would pass without proving anything.
+        // With no bytes at all, the checks below would pass without proving anything.
         QVERIFY(!onDisk.isEmpty());
-        QVERIFY(!onDisk.contains("twice-the-same-k"));
-        QVERIFY(!onDisk.contains("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));
+        // The entry is sealed as a whole, so the remark must be as absent as the key.
+        for (const Entry &entry : typed) {
+            QVERIFY2(!onDisk.contains(entry.key.toUtf8()), qPrintable(entry.key));
+            QVERIFY2(!onDisk.contains(entry.remark.toUtf8()), qPrintable(entry.remark));
+        }
 
         // A second store on the same file stands in for a restart: it has to load the entries
         // itself and cannot lean on the list held by the first instance.
